Merging another project recalculates each division right after it is copied, while the divisions checked after it are still missing from the open project. A formula that names an item in a later division therefore fails as an unknown name, or picks up a different item of the same name, and nothing recalculates it afterwards. After a merge, formulas in the copied divisions should see the items of every other copied division with their recalculated quantities, whatever the tree order. Existing divisions are not to be recalculated. The progress window should cover both copying and recalculation.

mergeInto handles one checked division at a time: it adds an empty division to the target unit, calls CopyFrom, then calls CalculateAll on the copy and advances the progress window. The comment there says that names in the formulas now mean this project's items. That holds only for items that are already in the project at that moment, and divisions that come later in the checked list are not.

Take two checked divisions. The first has a line with the formula A1*2, and the second has the item called A1 with quantity 3. Under the present lines the first copy is calculated while the second does not exist in the project. If the open project has no A1 of its own, the evaluation fails, because TDXGCItem documents an unknown name as a failure. The second division then arrives and is calculated, but nothing returns to the first, so its line stays wrong although A1 is now there. With the copying finished first, the same line reads 3 and gives 6.

So the first half of the fix is to separate the two jobs. The loop over the checked nodes only copies and remembers each new TFBItem, and the recalculation starts once the last copy is in place. Keeping raw pointers is safe as far as the lists go, since every element is held by its own unique_ptr and adding another division does not move it. The loop already carries target across iterations on the same footing.

One pass over the finished copies is still not enough. CopyFrom brings the quantities stored in the other project, and those can be stale here. Suppose A1 has the formula K+1, K is 2 in the source project and 9 in the open one, and K's own division is not checked. A1 then arrives with a stored 3. In the first pass the line A1*2 reads that 3 and gives 6, and only afterwards does A1 become 10. A second pass turns the line into 20, and a third finds nothing left to change.

The stop condition needs a cheap way to tell that a pass changed nothing. xml::changeCount counts changes to elements in trees across all documents, so comparing it before and after a pass answers that. If something else changes a tree in between, the only cost is one more pass. I still have to check that CalculateAll leaves an attribute alone when its text would be the same. If it rewrites it, the loop simply runs to its limit and the results are still right. The limit is MaxCalculationPasses, which is 10 and already bounds the model's own repeated recalculation.

Calling project->CalculateAll() after the copying would be shorter, and it repeats its passes by itself. But it would also recalculate every division that was in the project before the merge, while mergeInto promises to recalculate the copied ones. Calling CalculateAll on the target unit has the same drawback when the user merges into the current unit, and it would not settle names that cross from one new unit to another. runPasses looks tempting too, but TFBItem::CalculateAll probably opens passes of its own, and I do not want to depend on how the two nest.

The progress window has to follow. Today its range is the number of checked level-2 nodes and it advances after each copy and calculation. If I left it so, it would reach its maximum when the copying ends, and a QProgressDialog resets and hides at its maximum by default, just before the recalculation starts. I therefore count each division twice, once for the copy and once for the first recalculation pass. Two units with 3 and 2 divisions give a range of 0 to 10 instead of 0 to 5.

In the first pass the value is set before each division is calculated, so with those five divisions it goes from 5 to 9. Further passes leave it at 9, because their number is not known ahead. Setting the maximum comes last, in mergeInto, once the quantities have settled. That also finishes the bar when a checked level-2 node turned out not to carry a TFBItem and was skipped, a case in which the present value stops short of the range.

The rest of the behaviour stays. The choice of target unit, its name, the order of the copies and the returned count come from the same loop as before. With no copies, the first pass does nothing, the change count normally stands still, and the function returns 0. A merge of a single division gets the same calculation as now, followed by a pass that confirms it.

Tests should check two divisions where the first names an item of the second, with the item absent from the open project, and expect the line to hold the computed quantity. A second case should make the named item's own formula resolve differently in the open project, which pins down the repeated pass. A third should give an existing division a deliberately stale quantity and check that merging leaves it alone.

@@ -3,17 +3,20 @@
  * dialog owns and shown as a structure tree with check boxes. After OK, the checked divisions are
  * copied into the open project. The tree's nodes point into that document, so opening another
  * project and destroying the dialog both clear the tree before the document goes. mergeInto walks
- * the checked nodes in tree order and recalculates each copy.
+ * the checked nodes in tree order and recalculates the copies once all of them are in the open
+ * project, because their formulas may name items of one another.
  */
 #include "workspace/dialogs/TfrmMergeZGC.h"
 
 #include "model/file/TQNNativeXML.h"
+#include "model/tree/CalculationSession.h"
 #include "model/tree/TDWGCItem.h"
 #include "model/tree/TDXGCItem.h"
 #include "model/tree/TFBItem.h"
 #include "platform/fs/ProgramFolder.h"
 #include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/ProgressWindow.h"
+#include "platform/xml/XmlNode.h"
 #include "workspace/ProjectHost.h"
 #include "workspace/dialogs/StructureCheckTree.h"
 #include "workspace/structure/ShowGCStru.h"
@@ -37,6 +40,28 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Recalculates the copied divisions, all of them in the project by now. A copy may name an item
+// of a later copy, which still holds the quantity of the other project when it is first read, so
+// the pass is repeated until it changes nothing, at most MaxCalculationPasses times. Divisions
+// that were in the project before are left as they are.
+void recalculateCopies(const std::vector<TFBItem *> &copies, ui::ProgressWindow &busy)
+{
+    // Copying took the first half of the progress, one step for each copy.
+    const int copied = static_cast<int>(copies.size());
+    for (int pass = 0; pass < MaxCalculationPasses; ++pass) {
+        const auto before = xml::changeCount();
+        int done = 0;
+        for (TFBItem *division : copies) {
+            // Only the first pass moves the bar: how many follow is not known ahead.
+            if (pass == 0)
+                busy.setValue(copied + done++);
+            division->CalculateAll();
+        }
+        if (xml::changeCount() == before)
+            break;
+    }
 }
 
 } // namespace
@@ -97,8 +122,9 @@
     tvStru->fill(m_source);
 }
 
-// The progress range counts only level-2 nodes. For example, two unit projects checked with 3 and
-// 2 divisions give a range of 0 to 5.
+// The progress range counts only level-2 nodes, each twice: once for its copy and once for the
+// recalculation. For example, two unit projects checked with 3 and 2 divisions give a range of
+// 0 to 10.
 int TfrmMergeZGC::mergeInto(TDXGCItem *project, TDWGCItem *currentUnit)
 {
     if (!project)
@@ -113,7 +139,8 @@
     for (const QTreeWidgetItem *node : checked)
         divisions += GCStruLevel(node) == 2 ? 1 : 0;
 
-    ui::ProgressWindow busy(QStringLiteral("请稍候,正在合并工程数据......"), QString(), 0, divisions, this);
+    ui::ProgressWindow busy(
+        QStringLiteral("请稍候,正在合并工程数据......"), QString(), 0, 2 * divisions, this);
     busy.setWindowTitle(windowTitle());
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(500);
@@ -122,6 +149,7 @@
     // the box is ignored and new units are made.
     const bool intoCurrent = cbMergeToCurDWGC->isChecked() && currentUnit;
     TDWGCItem *target = nullptr;
+    std::vector<TFBItem *> copies;
     int copied = 0;
     for (const QTreeWidgetItem *node : checked) {
         // A checked level-1 node resets the target, so the next division opens a new unit project.
@@ -144,11 +172,14 @@
         }
         TFBItem *division = target->GetFBList()->Add();
         division->CopyFrom(source);
-        // Names in its formulas now mean this project's items: the stored quantities of the
-        // other project would be wrong here.
-        division->CalculateAll();
+        copies.push_back(division);
         busy.setValue(++copied);
     }
+    // Names in the copied formulas now mean this project's items, those of the other copies
+    // included: the stored quantities of the other project would be wrong here.
+    recalculateCopies(copies, busy);
+    // Skipped nodes took no step, so the bar is brought to its end here.
+    busy.setValue(busy.maximum());
     return copied;
 }
 
